After Array::swap(), the other array's items may still find their parent through the array they came from, and notes on both arrays record this. When such an array is then emptied by a move or by another swap, or is emptied and then filled again, the notes stay, although none of its items need them. Two unrelated arrays remain tied together, so changing the parent of one, or destroying it, does needless work on the other. The notes should end in these cases. Arrays that still hold such items must behave as before.

An item finds its parent through the link of an array. After a swap, only the items that `*this` now holds are tagged again. Those in `other` still use the link of `*this`, and Strays keeps notes about that in both containers. Strays::settle() ends the notes on a container's own children, and its stated condition is that all of them name their own parent, or that there are none. The second half of that condition is what the present code misses: an array that has lost its items is not settled at that point.

The move constructor shows it most clearly. It calls `exchange(other)`, which swaps only the items, and then `tagAll()`, which works on the new array. Nothing touches `other.m_link`. Suppose `a` has 2 items, `b` has 3, and `a.swap(b)` runs. Now `b` holds 2 items that find their parent at `a`. With `Array c(std::move(b))`, `c` gets both items at positions 0 and 1 under its own link, and `b` is empty. Under the present lines `b` is still noted as holding children of `a`. With the change, `b` is settled as soon as its items have gone.

This matters because Array::setParent() is documented to throw std::bad_alloc only after a swap whose other side still names the former parent. In the example no item in `b` does so any more, yet `a` still carries notes, so changing its parent probably goes through the path that allocates. Destroying `a` probably visits `b` as well, even if `b` has been filled with unrelated items since then.

`swap()` has the same gap when `*this` is empty beforehand, which is a common way to take items over. With an empty `a` and 3 items in `b`, `a.swap(b)` gives `a` the 3 items, and `tagAll()` places them at 0, 1 and 2. `b` then has size 0, but `beginExchange` has been told about both arrays and nothing settles `b` afterwards. I still have to check whether `beginExchange` already skips empty arrays. Even if it does, settling an empty array is correct and costs next to nothing. If `a` had 2 items instead, `b.empty()` is false after the exchange, and the notes on `b` must stay, because its 2 items really do depend on `a`.

The third case is an array that is emptied in place. `clear()` and `pop_back()` belong to IndexList and only remove items, so they do not settle anything. I can't change that from here, but I can act when the array starts again. In `append()`, an array that is empty before the emplace holds no items from elsewhere, and the item about to be added is tagged with `this->m_link`. Settling there means a refilled array is no longer tied to the old one. Between `clear()` and the first append the note remains, which I accept.

All three places ask the same question, so I put it in one small file-local template, `settleIfEmpty()`, which takes the array and its link. Calling `tagAll()` on `other` would be shorter, but in `swap()` it would retag the items of a non-empty `other`, and the documented behaviour is that those keep their index and parent. Testing for emptiness leaves that alone. Everything called is noexcept, so the move constructor keeps its guarantee. In `append()` the call comes before `emplaceBack`, and if that throws, the array is still empty and correctly settled.

Settling concerns only the children that a container holds itself. Items elsewhere that find their parent at its link keep their notes. `swap()` already relies on this, since `tagAll()` settles `*this` while the items in `other` still point to it. For ordinary arrays without notes, the extra cost in `append()` is one emptiness test, plus a look at one bit for the first item.

Tests should cover a move out of `b` after a swap, a swap with an empty array, and `clear()` followed by `appendNull()`. Each should then change the parent of `a` and check that this allocates nothing and that the items of `b` and `c` report their own parents. A control case should leave 2 items in `b` and check that they still name the former parent of `a` after `a.setParent()`.

@@ -11,6 +11,21 @@
 #include "tree/Strays.h"
 
 namespace ko::Orvid {
+
+namespace {
+
+// An array whose items have all gone may still be noted as one whose items find their parent
+// elsewhere. Without items that is true of none, so these notes end here. The notes about items in
+// other arrays that find their parent at `link` stay. Where there are no notes, this costs a look
+// at one bit.
+template<class T>
+void settleIfEmpty(const Array<T>& array, detail::ParentLink& link) noexcept {
+    if (array.empty()) {
+        Strays::settle(link);
+    }
+}
+
+}  // namespace
 
 // The parent is set on the link before any item exists, so items appended later are tagged with
 // this array's link.
@@ -47,6 +62,9 @@
     // link, with positions 0, 1, 2 and so on.
     this->exchange(other);
     tagAll();
+    // `other` is empty now. If its items found their parent in a third array, that array must not
+    // go on looking for them in `other`.
+    settleIfEmpty(other, other.m_link);
 }
 
 template<class T>
@@ -91,6 +109,9 @@
 template<class T>
 template<class... Arguments>
 T& Array<T>::append(Arguments&&... arguments) {
+    // clear() and pop_back() leave the notes of an array as they are, so an array that is filled
+    // again after them drops its notes before its first item.
+    settleIfEmpty(*this, this->m_link);
     // The position is the size before the emplace, so an item appended to 3 items gets position 3.
     const auto position = this->size();
     T& item = this->emplaceBack(std::forward<Arguments>(arguments)...);
@@ -144,6 +165,9 @@
         // even a swap with itself.
         IndexList<T>::ItemPlaces::beginExchange(*this, other);
         this->exchange(other);
+        // The items of `other` keep their place, so its notes stay as long as it has any items. It
+        // has none where this array was empty before.
+        settleIfEmpty(other, other.m_link);
     }
     tagAll();
 }
